One bad symbol can currently ruin the Viterbi decoder until someone calls reset(). If the four pair scores are all NaN or all infinite, every path metric turns into NaN, and good symbols that follow no longer affect the decoded bits.

Let a receiver mark a symbol as lost. A symbol with NaN or +infinity among its scores, or one that rules out every remaining path, should count as carrying no information. It should still take up one bit period, and decoding should carry on from the history before it. Results for ordinary finite scores must not change.

ViterbiDecoder::push adds the caller's score for a coded pair to the metric of each of the two predecessor states, giving m0 and m1, and keeps the larger sum. At the end of the step it stores next[s] - best in m_metric. Nothing between the argument and these sums looks at the scores, so whatever the caller passes goes straight into state that outlives the call.

That is harmless for finite scores but not for NaN. Suppose all four scores are NaN for one symbol. Every m0 and m1 is then NaN, so all sixteen entries of next are NaN, and so are best and each m_metric[s]. On the next symbol each sum starts from a NaN metric, so m1 > m0 is false for every state whatever the scores say. The received signal has no influence on the decisions from then on, and only reset() brings the decoder back.

Infinities reach the same place by another route. With four scores of +infinity every sum is +infinity, and next[s] - best becomes infinity minus infinity, which is NaN. Four scores of -infinity do the same with the opposite sign. However, -infinity on some of the pairs is a sensible input: it says that those pairs are impossible, as a log-likelihood would. While at least one path keeps a finite sum, the present arithmetic handles that correctly, so I do not want to take it away.

The useful behaviour is therefore an erasure. A receiver that loses a symbol, for example in a fade or through a division by a zero magnitude, should be able to say so and continue. An erased symbol scores 0 for every pair, so each new state simply inherits the better of its two predecessors. The trellis still advances one step, which keeps the output aligned with the input, and the return value follows the same rule as for any other symbol, including the -1 while the traceback fills.

I consider a symbol erased in two cases. The first is any score that is NaN or +infinity. A single comparison, !(m < kInfinity), covers both, because NaN fails every comparison. I discard the whole symbol rather than only the bad entry, since one broken score makes its neighbours doubtful, and zero is not a neutral value beside three scores of unknown scale. The second case is a symbol whose exclusions, combined with the earlier ones, leave no path above -infinity. Checking the four scores alone would miss this, because five symbols in a row can each allow some pairs and still contradict each other. The check therefore has to include m_metric.

I could call reset() when a bad value arrives, but that would discard the stored history and make the decoder return -1 again while it refills, which is far more damage than one lost symbol deserves. Clamping infinities to a large finite number is also tempting. Adding such a number to small path metrics would round their differences away, though, and it would do nothing for NaN. Choosing the scores before the sums avoids both problems and leaves the selection itself as it is.

With these checks, best is always finite. After reset all metrics are 0, and after each normalisation the best one is 0 and the others are not above it. No score is +infinity, so no sum can be either, and the second check guarantees that at least one sum is above -infinity. If the symbol is erased, the path at 0 stays at 0. In the earlier example, four NaN scores after a reset now give sums of 0 everywhere, best is 0, and every m_metric stays at 0 instead of becoming NaN. For finite scores the same values go into the same sums, so the results are identical.

The cost is small. The score check reads four floats, and the path check normally stops at the first branch that has a finite sum. One thing still has to be checked: if the build enables an option that lets the compiler assume there are no NaNs or infinities, these comparisons could be optimised away. The signature stays the same, so QpskDecoder.cpp, which calls convPair directly, is unaffected.

A good test feeds two decoders the same encoded stream and replaces one symbol with NaN scores in the first and with four zeros in the second. Their outputs should match at every step. The same comparison should hold for +infinity in a single score and for four scores of -infinity. A further case should rule out only some pairs, in agreement with the transmitted stream, and confirm that the right bits still come out.

@@ -19,6 +19,33 @@
     return pair;
 }
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Pair scores of an erased symbol: no pair is preferred, so each state simply inherits the
+// better of its two predecessors.
+constexpr float kErasedScores[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// True if any pair score is NaN or +infinity. NaN fails every comparison, so one test
+// catches both. -infinity is a legitimate score: it rules the pair out.
+bool hasUnusableScore(const float metric[4]) {
+    return std::any_of(metric, metric + 4, [](float m) { return !(m < kInfinity); });
+}
+
+// True if the symbol, together with what was ruled out before it, excludes every branch of
+// the trellis. Normally the first branch already settles it.
+bool excludesEveryPath(const float path[16], const float metric[4]) {
+    for (unsigned s = 0; s < 16; ++s) {
+        for (int u = 0; u < 2; ++u) {
+            if (path[s] + metric[convPair(s, u)] > -kInfinity) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ViterbiDecoder::ViterbiDecoder(int depth)
     : m_depth(std::clamp(depth, 8, 256)), m_decisions(static_cast<size_t>(m_depth)) {
     reset();
@@ -33,17 +60,22 @@
     m_filled = 0;
 }
 
+// A score of -infinity rules its pair out. A symbol counts as erased if any score is NaN or
+// +infinity, or if it leaves no possible path. An erased symbol still takes one step of the
+// trellis, but the decision there rests on the symbols around it.
 int ViterbiDecoder::push(const float metric[4]) {
     // State = last four input bits, newest in bit 0. The next state s' = ((s << 1) | u) & 15 is
     // reached from s = (s' >> 1) | (h << 3) for h = 0, 1.
+    const bool erased = hasUnusableScore(metric) || excludesEveryPath(m_metric, metric);
+    const float* score = erased ? kErasedScores : metric;
     float next[16];
     uint16_t decision = 0;
     for (unsigned ns = 0; ns < 16; ++ns) {
         const int u = ns & 1;
         const unsigned s0 = ns >> 1;
         const unsigned s1 = s0 | 8u;
-        const float m0 = m_metric[s0] + metric[convPair(s0, u)];
-        const float m1 = m_metric[s1] + metric[convPair(s1, u)];
+        const float m0 = m_metric[s0] + score[convPair(s0, u)];
+        const float m1 = m_metric[s1] + score[convPair(s1, u)];
         if (m1 > m0) {
             next[ns] = m1;
             decision |= static_cast<uint16_t>(1u << ns);
@@ -59,7 +91,8 @@
             bestState = s;
         }
     }
-    // Keep the metrics bounded.
+    // Keep the metrics bounded. 'best' is always finite here, because unusable symbols were
+    // replaced by an erasure, so the best path goes back to 0 and no metric becomes NaN.
     for (unsigned s = 0; s < 16; ++s)
         m_metric[s] = next[s] - best;
 
